While one of the six locking tool windows is open, some of them grey the Edit and Window menus and others take those menus off the bar. The menu bar therefore changes shape depending on which tool was opened, and the user cannot choose one behaviour. Let the environment variable TW_LOCKED_EDIT_MENUS decide for all six windows: "disabled" greys both menus and "hidden" takes both off the bar, ignoring letter case and surrounding spaces. When it is unset or holds any other value, each window must keep its present behaviour. The tool's lock rule should report the behaviour in force.

Each locking tool has a ToolLockRule, and buildRules() fills it from a small table whose editMenus column is fixed per window. That column drives two things: the editMenus value in the rule, and whether the rule's topMenus come from sixMenus() or allEightMenus(). The comment on allEightMenus() says that the assembler, simulator and serial sender switch all eight menus, so the other three windows, namely conversion, library and programmer, take the Hidden branch.

For the user this means that the menu bar behaves in two ways. Opening the assembler leaves Edit and Window in place but greyed, while opening the conversion window removes both, so the remaining menus shift along the bar. Neither behaviour is wrong, but the mixture is awkward, and nothing outside the table can influence it. The rules are built once into a static list from constants.

I want a single choice that covers the whole group, not one setting per window, because the complaint is about inconsistency. An environment variable suits this. The functions that use the rules receive only a workspace and a tool name, and the Workspace interface offers no settings, so a stored preference would mean widening an interface that other code implements. The name TW_LOCKED_EDIT_MENUS says what it controls, and its two values match the enumerators of EditMenusWhileLocked.

The right place to apply the choice is the point where the rule is built, not the point where the menus are switched. The value in editMenus and the list in topMenus have to agree: a Disabled rule that carried only six menus would leave Edit and Window fully usable during the lock. If buildRules() first works out the effective value and then picks the menu list from that same value, the two cannot drift apart. Code that asks lockRule() about a tool also sees the behaviour actually in force.

Take the conversion window. Today its rule has editMenus Hidden and the six topMenus File, Compile, Communication, Simulate, View and Tools. With the variable set to "disabled", its rule has Disabled and all eight menus, so Edit and Window are greyed like the rest. With the variable unset, the new code returns Hidden and the same six menus as before.

The assembler shows the opposite direction. Its table entry is Disabled, so today its rule carries the eight menus. With " Hidden " in the variable, the value is trimmed and lowered to "hidden", and the rule becomes Hidden with the six menus. With "grey", which matches neither word, editMenusChoice() returns PerWindow and the assembler stays Disabled. I prefer ignoring an unknown word to guessing, since a typing mistake then leaves the program behaving as it always has.

There is a lifetime question as well. lockRule() returns a const reference to a rule, so rules must not be rebuilt in place while a caller may still hold one. I therefore keep three static lists, one for each choice, and let rules() select among them on each call. Each list is built once and holds only six small rules, so the cost is negligible. Reading the variable on each call also lets a test set it, check a rule and clear it again within one process, which a value latched at first use would prevent.

Giving the main window back should need no matching change. The contract of restoreMainWindow() is that the top menus come back and that Edit and Window are shown exactly when an editor is open, whichever way they were locked. With no editor open, Edit and Window are normally hidden already, so "disabled" does not bring them onto the bar; it only stops a tool from taking them off when they are there. The header describes the menus as either greyed or taken off the bar, and that stays accurate under every choice.

The unloads list does not depend on the choice, since it still starts from windowsClosedByEditors() with the tool itself taken out. One comment does need attention. The one above allEightMenus() names three specific windows, which would be false once the variable can move any window into or out of that group. It should speak of the windows that grey Edit and Window instead. The Lock member also deserves a short remark that it is only the window's own default.

A test should loop over lockingTools() with the variable set to each of the two words, and check that editMenus matches and that topMenus has eight or six entries accordingly. It should pin down that an unset variable and an unknown word give the same rules, and that mixed case and surrounding spaces are accepted. A further case could lock and restore with an editor open under "disabled" and confirm that Edit stays visible throughout. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
 
 #include "MenuNames.h"
 #include "Workspace.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace tw
 {
@@ -24,7 +27,7 @@
     return items;
 }
 
-// The eight top menus in the order the assembler, simulator and serial sender switch them.
+// The eight top menus in the order the windows that grey Edit and Window switch them.
 QStringList allEightMenus()
 {
     using namespace Menu;
@@ -38,11 +41,42 @@
     return names({File, Compile, Communication, Simulate, View, Tools});
 }
 
-QList<ToolLockRule> buildRules()
+// The user's choice, for all locking windows at once, of what happens to the Edit and Window menus
+// while one is open: "disabled" greys them, "hidden" takes them off the bar. Unset or with any
+// other value, each window keeps its own way.
+constexpr const char *EditMenusVariable = "TW_LOCKED_EDIT_MENUS";
+
+enum class EditMenusChoice { PerWindow, AllDisabled, AllHidden };
+
+EditMenusChoice editMenusChoice()
+{
+    const QByteArray value = qgetenv(EditMenusVariable).trimmed().toLower();
+    if (value == "disabled")
+        return EditMenusChoice::AllDisabled;
+    if (value == "hidden")
+        return EditMenusChoice::AllHidden;
+    return EditMenusChoice::PerWindow;
+}
+
+EditMenusWhileLocked effectiveEditMenus(EditMenusWhileLocked own, EditMenusChoice choice)
+{
+    switch (choice) {
+    case EditMenusChoice::AllDisabled:
+        return EditMenusWhileLocked::Disabled;
+    case EditMenusChoice::AllHidden:
+        return EditMenusWhileLocked::Hidden;
+    case EditMenusChoice::PerWindow:
+        break;
+    }
+    return own;
+}
+
+QList<ToolLockRule> buildRules(EditMenusChoice choice)
 {
     using namespace ToolName;
     struct Lock {
         const char *tool;
+        // The window's own way, used unless the user chose one for all.
         EditMenusWhileLocked editMenus;
     };
     const Lock locks[] = {
@@ -56,16 +90,28 @@
         // hide the Edit and Window menus disable only the other six.
         QStringList unloads = windowsClosedByEditors();
         unloads.removeAll(tool);
-        rules.append({tool, unloads, lock.editMenus,
-                      lock.editMenus == EditMenusWhileLocked::Hidden ? sixMenus() : allEightMenus()});
+        const EditMenusWhileLocked editMenus = effectiveEditMenus(lock.editMenus, choice);
+        rules.append({tool, unloads, editMenus,
+                      editMenus == EditMenusWhileLocked::Hidden ? sixMenus() : allEightMenus()});
     }
     return rules;
 }
 
 const QList<ToolLockRule> &rules()
 {
-    static const QList<ToolLockRule> all = buildRules();
-    return all;
+    // One lasting list for each choice, because lockRule() hands out references into them.
+    static const QList<ToolLockRule> perWindow = buildRules(EditMenusChoice::PerWindow);
+    static const QList<ToolLockRule> allDisabled = buildRules(EditMenusChoice::AllDisabled);
+    static const QList<ToolLockRule> allHidden = buildRules(EditMenusChoice::AllHidden);
+    switch (editMenusChoice()) {
+    case EditMenusChoice::AllDisabled:
+        return allDisabled;
+    case EditMenusChoice::AllHidden:
+        return allHidden;
+    case EditMenusChoice::PerWindow:
+        break;
+    }
+    return perWindow;
 }
 
 void setAllToolbarButtons(Workspace &workspace, bool enabled)
